Sharpen the picture placement tests so that they also check where the text lands. The documents with a tall picture, the document with pictures placed on the page, and the one with two aligned rules are checked for whole words, or for words at the left margin. A word that slips to the wrong page, or a rule drawn level with a neighbouring word, can still pass. For these documents the tests should pin which words stand on which page and their order from top to bottom, and that each of the two rules lies between its neighbouring words. All existing checks stay.

Three tests here read the words of a PDF but do not hold them to a vertical order. The page-placed picture test passes all words to ExpectWordsWhole, which looks for each expected text among the words of the whole document and ignores the Page field. The tall picture test reads page numbers only for ALPHA and BRAVO. The aligned rule test compares the left edge of each word with kTextLeft and says nothing about height.

A wrong result can therefore pass. Suppose BODYTWO is printed on page 1 under AFTERROW, while page 2 still carries HEADWORD, its pictures and FOOTWORD. All nine expected words are found, so ExpectWordsWhole is satisfied, and a page count of 2 would be satisfied too. The \page in the source has then lost its effect on the text, which matters in a document whose pictures are bound to particular pages.

I want one helper that takes the words of a document, a page number and the expected texts. It keeps the words of that page, compares their number with the expected number, finds each text and requires that its YMin is not above the YMin of the text before it. With that helper, the example gives seven words on page 1 where six are expected, and two on page 2 where three are expected. BODYTWO is also reported as missing from page 2.

The simplest alternative is to compare the sequence pdftotext returns with the expected sequence. I prefer the boxes, because the order in which an extractor lists header, table cells and footer is its own decision, while the boxes say where the words stand. Two words of one line, such as CELLONE and CELLTWO, have nearly the same YMin, so the comparison allows kTolerance. It does not judge left and right within a line, and the comment on the helper says that words of one line may share a height.

Finding a text by its first match is enough only if each text stands once on the page. That holds for the lists I need: HEADWORD and FOOTWORD repeat between pages, not within one. If a word were printed twice on a page, the number of words would differ and the test would fail on that. I state the condition in the helper's comment, so that nobody passes it a list with repeated words. A missing word is reported with ADD_FAILURE and the loop goes on, so one run names every missing word.

For the two tall picture files, the text in source order is HEADERLINE, ALPHA, BRAVO, FOOTERLINE, then HEADERLINE, CHARLIE, FOOTERLINE. This should match the list that the shared whole-word check uses for these files. The repeated header and footer imply two pages, so I expect exactly two, with the first four words on page 1 and the other three on page 2. The existing loop only ties ALPHA and BRAVO to the picture's page and keeps them above kBodyBottom. It would accept CHARLIE on the wrong page, or a FOOTERLINE above the text. That loop stays as it is.

In the rule document the order of the words alone is not enough, because the rules are the subject of the test. They are traced as images, and the test already requires exactly two of them in own. I take the vertical middle of each rule and require it to lie below the box of the word before it and above the box of the word after it, again with kTolerance. The middle is sturdier than an edge, since it does not depend on how thick the rule is drawn.

As an example, let the box of "above" reach from 72 to 86 points and let the first rule be drawn level with it, with its middle at 80. The left edges of all three words are unchanged, so the present loop over PageWords passes. Under the new check, 80 would have to be at least 86 less a small tolerance, and it fails. With the rule at 95 and "below" starting at 105, both comparisons hold.

That check indexes the words, so the document must have exactly three of them, and I assert this before the loop. Otherwise words[i + 1] could read past the end. Indexing also relies on pdftotext listing three single-word paragraphs from top to bottom. This is a safe assumption for one column, and the helper has checked the heights of the same three texts just before.

Nothing in the converter has to change, and the expectations come from the sources themselves: a \page before BODYTWO, a header and footer group on each page, and an hr between two paragraphs. I leave the words of the other documents alone, because I cannot derive their page breaks from their text with the same certainty. The summary comment that introduces the tests gains a mention of the new check, since it lists what is judged.

@@ -1,7 +1,8 @@
 // Pictures in the text and placed beside it, converted by the benchmark harness and judged by
 // what pdftotext, mutool and pdfimages read in the PDFs: every word of the source whole, no word
 // under a picture, every picture on the sheet and above the bottom margin; hostile sizes and
-// offsets of placed pictures in every wrap mode; a header taller than the page; aligned rules.
+// offsets of placed pictures in every wrap mode; a header taller than the page; aligned rules;
+// for documents whose page breaks are known, the words of each page from top to bottom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,26 @@
 }
 
 
+// The words of page are the expected ones and no others, and they follow one another down the page
+// in the order given; words of one line may share a height. Each text may be listed only once.
+void ExpectPageReads(const std::vector<TPageWord>& words, int page, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("words of page " + std::to_string(page));
+  std::vector<TWordBox> own;
+  for (const TPageWord& w : words)
+    if (w.Page == page) own.push_back(w.Box);
+  EXPECT_EQ(own.size(), expected.size());
+  double previous = 0;  // the top of the word before
+  for (const std::string& text : expected) {
+    const TWordBox* word = FindWord(own, text);
+    if (!word) {
+      ADD_FAILURE() << "\"" << text << "\" is not on the page";
+      continue;
+    }
+    EXPECT_GE(word->YMin, previous - kTolerance) << "\"" << text << "\" stands above the word before it";
+    previous = word->YMin;
+  }
+}
+
 struct TFixtureCase {
   const char* File;
   const char* Words;  // every word of the source's text, in order
@@ -181,6 +202,10 @@
     const std::vector<TPageWord> words = PageWords(pdf);
     const TPictureCheck pictures = CheckPictures(pdf, words);
     ASSERT_EQ(pictures.Images, 1);
+    // What follows the picture's line goes to the second page; header and footer stand on both.
+    EXPECT_EQ(PageCount(pdf), 2);
+    ExpectPageReads(words, 1, Split("HEADERLINE ALPHA BRAVO FOOTERLINE"));
+    ExpectPageReads(words, 2, Split("HEADERLINE CHARLIE FOOTERLINE"));
     for (const TPageWord& w : words) {
       if (w.Box.Text != "ALPHA" && w.Box.Text != "BRAVO") continue;
       EXPECT_EQ(w.Page, pictures.Pages[0]) << w.Box.Text;
@@ -232,7 +257,17 @@
   EXPECT_NEAR((own[1].XMin + own[1].XMax) / 2, middle, 1.5);
   EXPECT_NEAR(std::abs(own[1].XMax - own[1].XMin), 75, 1.5);
   // The text around the rules stays where it was: at the left margin.
-  for (const TPageWord& w : PageWords(pdf)) EXPECT_NEAR(w.Box.XMin, kTextLeft, 1.5) << w.Box.Text;
+  const std::vector<TPageWord> words = PageWords(pdf);
+  for (const TPageWord& w : words) EXPECT_NEAR(w.Box.XMin, kTextLeft, 1.5) << w.Box.Text;
+  ExpectPageReads(words, 1, Split("above below last"));
+  // Each rule lies between the word before it and the word after it, level with neither.
+  ASSERT_EQ(words.size(), 3u);
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    const double height = (own[i].YMin + own[i].YMax) / 2;
+    EXPECT_GE(height, words[i].Box.YMax - kTolerance) << "level with " << words[i].Box.Text;
+    EXPECT_LE(height, words[i + 1].Box.YMin + kTolerance) << "level with " << words[i + 1].Box.Text;
+  }
 }
 
 // Placed pictures of hostile sizes and offsets in every wrap mode, placed at their paragraph and
@@ -402,8 +437,12 @@
       if (p.Page == 0 || p.Page == page) at.emplace_back(p.X, p.Y);
     ExpectSquaresAt(pdf, page, at);
   }
-  ExpectWordsWhole(pdf, PageWords(pdf),
+  const std::vector<TPageWord> words = PageWords(pdf);
+  ExpectWordsWhole(pdf, words,
                    Split("HEADWORD BODYONE CELLONE CELLTWO AFTERROW FOOTWORD HEADWORD BODYTWO FOOTWORD"));
+  // The pictures move no word to another page or out of the source's order.
+  ExpectPageReads(words, 1, Split("HEADWORD BODYONE CELLONE CELLTWO AFTERROW FOOTWORD"));
+  ExpectPageReads(words, 2, Split("HEADWORD BODYTWO FOOTWORD"));
 }
 
 // The review document: an 8 x 8 bitmap placed on the page at (100, 100) pt with goals of -5000.
